Every range selector in these tests is loaded 101 pixels wide. The grab tolerance is meant to be 10 pixels at the loaded width, whatever that width is, and to scale when the selector is resized. With a single loaded width, the tests cannot tell this from a tolerance that is just a fixed share of the current width. Let tests load the selector at other widths, and cover there the tolerance (including after shrinking and after returning to the loaded size), a drag that crosses the other end, and the dimming outside the range.

The fixture builds its skin in `Element`, which writes `w="101"` into both the `rangeselector` and its `R_Child` label. `BuildSelector` calls it with nothing but the attributes, so a test has no way to ask for another width. A test can call `setSize` afterwards, but that changes the width of a selector that is already loaded, which is a different thing from loading it at that width.

The difference matters because of how the tolerance is specified. The header of `RangeSelector` says that a press takes an end closer than 10 pixels at the width the interface was loaded with, and that this distance scales with the width. The rule therefore depends on two widths, the loaded one and the current one. The fixture varies only the current one.

The tolerance test shows the gap in numbers. After `setSize(202, 40)` it expects 20. A correct selector computes 10 times 202 over 101, which is 20. A wrong one that ignored the loaded width and used a fixed share of the current width, 10/101 of it, would also give 20, and it would give 10 at 101. Both the correct and the wrong rule satisfy those checks.

Loading at other widths separates the two rules. At a loaded width of 200 the correct tolerance is 10, while the fixed share gives about 19.8, so a press 10.5 pixels left of the start would wrongly grab it. At a loaded width of 80 the fixed share gives about 7.9, so a press 9.5 pixels away would wrongly miss. One width on each side of 101 catches the error in both directions.

The smallest way to get there is a width parameter on `Element` and `BuildSelector`, with 101 as its default. Existing calls then build exactly the same skin text as before, and the comment about a value v sitting at x = 100 v stays true for them. The selector and its child must keep equal widths, so I compute the bounds text once and use it in both elements.

I consider a mutable fixture member for the width instead, set before the build. It would save an argument, but the width would then be hidden state that could carry over when a test calls `TearDown` and `SetUp` in a loop, since those calls do not recreate the fixture object. A parameter keeps the width at the call that uses it. The cost is that a caller who gives a width must also give the attributes, so the default attribute text gets a name, `kEnds`.

Several tolerance checks need the same three steps: press, read `IsDragging`, release. The release matters, because each press that grabs an end must be closed before the next press. I put the steps into a small helper, `Grabs`, which releases at the pressed point without a drag, so the ends should keep their values. The two presses at 19.5 and 20 pixels in the existing test can use it too, with the same expectations and the same exclusive limit.

The existing test also gains one step: back to the loaded width, where the tolerance must be 10 again. Going from 202 to 101 would expose a tolerance that is multiplied up on each resize and never brought down again. It would also expose one that takes the last size as its new reference width.

The new tolerance test walks each loaded width through the loaded size, twice that size, half of it, and back, expecting 10, 20, 5 and 10. For the width of 80 these are sizes of 80, 160, 40 and 80. Both loaded widths are even, so half is a whole number of pixels. The largest size is 400, which is also the width of the root in the default skin description.

At each size the test presses half a pixel inside and half a pixel outside the tolerance. The exact limit is already pinned by the press at 20 pixels, and a half-pixel margin keeps rounding in the position out of the new checks. The start is at 0.5 and the stop at 0.9, and the presses go to the left of the start, so the stop is always too far away to be grabbed and cannot hide a wrong answer. `GetTolerance` is compared directly as well, with `EXPECT_FLOAT_EQ`.

Positions need some care. At 101 pixels a value v sits at 100 v, so the selector probably uses its width minus one, but I would rather not write that formula into the tests. The tolerance test asks `ValueToPosition` for the start instead. The drag test does the same, but it also checks that the ends at 0.2 and 0.6 lie within one pixel of that share of 201. Without this, a mapping stuck at 100 pixels would agree with its own inverse and pass unnoticed.

The drag test repeats the crossing at the loaded width of 201. If the mapping is as I expect, the start is at 40 and the stop at 120; the first move goes to 80 and the second to 150, past the stop. The start must then sit where the first move left it, and the stop where the second did. The edit log must show one bracket per parameter, since handing the drag over to the other end must not depend on the width.

The same test then paints the selector. It samples the dimmed area halfway between the left edge and the start and halfway between the stop and the right edge, and it samples the clear area midway between the ends. With the positions above, those columns are 40, 175 and 115. Dimming that stopped at the old 101 pixels would leave column 175 transparent. The left sample covers the area before the start, which the header also describes as dimmed.

Only the tests and their fixture change; the selector itself needs nothing. Because the width has a default, the calls that give no width, including those that leave the child out, go on describing a selector 101 pixels wide. The comments that state the 101-pixel layout as a fact of every test become untrue, so they have to say that it is the default and that the tests about width choose their own.

@@ -4,7 +4,8 @@
  * parameters, the grabbed end, the painted pixels and the log of edits. A press decides which end
  * is held, drags move it, and the release closes the gesture, so each press here that grabs an end
  * is followed by a mouseUp before the next press. Changes from the host to the split parameters
- * take a second path to the same two values.
+ * take a second path to the same two values. The selector is loaded 101 pixels wide unless a test
+ * is about the width itself: the grab tolerance depends on the loaded width and the current one.
  */
 #include "jucemeridanelib/widgets/pads/RangeSelector.h"
 
@@ -17,11 +18,14 @@
 
 using Meridane::JuceMeridaneLib::RangeSelector;
 
-// Parameters 1 (start) and 2 (stop), 3 and 4 the split start and stop; a selector 101 px wide
-// over a child of the same width, so that a value v sits at x = 100 v.
+// Parameters 1 (start) and 2 (stop), 3 and 4 the split start and stop; a selector over a child of
+// the same width. At the default width, 101 px, a value v sits at x = 100 v.
 class RangeSelectorTest : public WidgetBuilderTest
 {
 protected:
+    static constexpr int kLoadWidth = 101;
+    static constexpr const char* kEnds = R"(param-id-start="1" param-id-stop="2")";
+
     // Has to run before the build, which checks the values of both ends. The split pair is always
     // present in the model, so only the skin's attributes decide whether it is used.
     void AddParams(float start, float stop)
@@ -32,25 +36,33 @@
         mModel.AddContinuous(4, "SplitStop", 1.0f);
     }
     // The selector looks for a child named after its own title, here R_Child; passing false leaves
-    // it out to provoke that error.
-    static std::string Element(const std::string& attributes, bool child = true)
-    {
-        return R"(<rangeselector title="R" x="0" y="0" w="101" h="40" selector-color="FFFF0000" )" +
+    // it out to provoke that error. The width is that of both elements.
+    static std::string Element(const std::string& attributes, bool child = true,
+                               int width = kLoadWidth)
+    {
+        const std::string bounds = R"(x="0" y="0" w=")" + std::to_string(width) + R"(" h="40")";
+        return R"(<rangeselector title="R" )" + bounds + R"( selector-color="FFFF0000" )" +
                attributes + ">" +
-               (child ? R"(<label title="R_Child" x="0" y="0" w="101" h="40"/>)" : "") +
-               "</rangeselector>";
-    }
-    RangeSelector& BuildSelector(
-        float start, float stop,
-        const std::string& attributes = R"(param-id-start="1" param-id-stop="2")")
+               (child ? R"(<label title="R_Child" )" + bounds + "/>" : "") + "</rangeselector>";
+    }
+    RangeSelector& BuildSelector(float start, float stop, const std::string& attributes = kEnds,
+                                 int width = kLoadWidth)
     {
         AddParams(start, stop);
-        BuildOrFail(Element(attributes));
+        BuildOrFail(Element(attributes, true, width));
         RangeSelector* selector = Get<RangeSelector>("R");
         EXPECT_NE(selector, nullptr);
         return *selector;
     }
     float Value(int id) { return mModel.mParams[static_cast<ParamId>(id)].mValue; }
+    // Whether a press at x takes an end. It is released without a move, so the ends stay put.
+    static bool Grabs(RangeSelector& selector, float x)
+    {
+        selector.mouseDown(MouseEventAt(selector, {x, 20.0f}, kLeftButton));
+        const bool grabbed = selector.IsDragging();
+        selector.mouseUp(MouseEventAt(selector, {x, 20.0f}, {}));
+        return grabbed;
+    }
 };
 
 TEST_F(RangeSelectorTest, RefusesMissingOrDisorderedEnds)
@@ -121,11 +133,41 @@
     selector.setSize(202, 40);
     EXPECT_EQ(selector.GetTolerance(), 20.0f);
     const float start = selector.ValueToPosition(1);
-    selector.mouseDown(MouseEventAt(selector, {start - 19.5f, 20.0f}, kLeftButton));
-    EXPECT_TRUE(selector.IsDragging());
-    selector.mouseUp(MouseEventAt(selector, {0.0f, 20.0f}, {}));
-    selector.mouseDown(MouseEventAt(selector, {start - 20.0f, 20.0f}, kLeftButton));
-    EXPECT_FALSE(selector.IsDragging());
+    EXPECT_TRUE(Grabs(selector, start - 19.5f));
+    EXPECT_FALSE(Grabs(selector, start - 20.0f));
+    // Back at the loaded width, the tolerance is the loaded one again.
+    selector.setSize(kLoadWidth, 40);
+    EXPECT_FLOAT_EQ(selector.GetTolerance(), 10.0f);
+}
+
+TEST_F(RangeSelectorTest, ToleranceIsTenPixelsAtAnyLoadedWidth)
+{
+    // A tolerance that was a fixed share of the current width would pass at 101 and 202 pixels;
+    // a narrower and a wider load tell it from one that starts at 10 pixels.
+    for (const int width : {80, 200})
+    {
+        SCOPED_TRACE(width);
+        TearDown();
+        SetUp();
+        // The presses go left of the start, out of reach of the stop.
+        RangeSelector& selector = BuildSelector(0.5f, 0.9f, kEnds, width);
+        EXPECT_EQ(selector.getWidth(), width);
+        struct Case
+        {
+            int mWidth;
+            float mTolerance;
+        };
+        const Case cases[] = {{width, 10.0f}, {2 * width, 20.0f}, {width / 2, 5.0f}, {width, 10.0f}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.mWidth);
+            selector.setSize(c.mWidth, 40);
+            EXPECT_FLOAT_EQ(selector.GetTolerance(), c.mTolerance);
+            const float start = selector.ValueToPosition(1);
+            EXPECT_TRUE(Grabs(selector, start - c.mTolerance + 0.5f));
+            EXPECT_FALSE(Grabs(selector, start - c.mTolerance - 0.5f));
+        }
+    }
 }
 
 TEST_F(RangeSelectorTest, EndsSwapRatherThanCrossInOneBracketEach)
@@ -149,6 +191,32 @@
     EXPECT_EQ(image.getPixelAt(10, 5).getRed(), 255);   // the start's marker
     EXPECT_GT(image.getPixelAt(95, 30).getAlpha(), 0);  // dimmed beyond the stop
     EXPECT_EQ(image.getPixelAt(50, 30).getAlpha(), 0);
+}
+
+TEST_F(RangeSelectorTest, DragsAndDimmingFollowTheLoadedWidth)
+{
+    const float width = 201.0f;
+    RangeSelector& selector = BuildSelector(0.2f, 0.6f, kEnds, 201);
+    // The ends spread over the whole width, to within a pixel.
+    const float start = selector.ValueToPosition(1);
+    const float stop = selector.ValueToPosition(2);
+    EXPECT_NEAR(start, 0.2f * width, 1.0f);
+    EXPECT_NEAR(stop, 0.6f * width, 1.0f);
+
+    // The same crossing as above: the start stays at the first move, the stop takes the second.
+    const float between = (start + stop) / 2.0f;
+    const float beyond = stop + 30.0f;
+    mModel.TakeLog();
+    Drag(selector, {start, 20.0f}, {{between, 20.0f}, {beyond, 20.0f}});
+    EXPECT_NEAR(selector.ValueToPosition(1), between, 1e-2f);
+    EXPECT_NEAR(selector.ValueToPosition(2), beyond, 1e-2f);
+    EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+
+    // Dimmed on both sides of the range, clear in its middle.
+    const juce::Image image = PaintComponent(selector, 1.0f);
+    EXPECT_GT(AlphaAt(image, 1.0f, between / 2.0f, 30.0f), 0);
+    EXPECT_EQ(AlphaAt(image, 1.0f, (between + beyond) / 2.0f, 30.0f), 0);
+    EXPECT_GT(AlphaAt(image, 1.0f, (beyond + width) / 2.0f, 30.0f), 0);
 }
 
 TEST_F(RangeSelectorTest, SplitParametersAreMirroredOnlyWhenNamed)
